A TDirMon that comes from a layout does not load properly. Directory is filed first and starts the watch at once, so NotifyFilter then raises, Nested comes too late for the worker, and OnStart is not yet bound.

While a component is loading, its watch should wait and begin from the message loop once loading is over, with all the filed settings. A running monitor whose settings a layout changes should restart the same way. Until then Running is false, and Stop calls the start off without OnStop. An overlong directory still raises during the load; later start failures stay silent. Behaviour outside loading stays as it is.

The trouble starts in the order of registration. StaticClass registers Directory first, then NotifyFilter, OnDirChange, Nested, OnStart and OnStop, and streaming works through published properties in that order. SetDirectory ends by calling Start, which is right when a program assigns a directory, but during a load it means that the worker is launched as soon as the first value has been read.

Three things go wrong from there. SetNotifyFilter refuses any change while Running, so the next value in the layout raises "Unable to change NotifyFilter when DirMon is running". If the load got past that, Nested would be stored in the component, but the block was filled from nested_ at Start, so the worker would keep the old value. OnStart is bound only after DoStart has already run, so its handler misses the event.

Take a layout with Directory "C:\Temp\", NotifyFilter [dmcFileName, dmcSize] and Nested True. Under the present lines SetDirectory stores "C:\Temp" and starts a worker with the filter the component has at that moment, and the following NotifyFilter value raises. Under the new lines SetDirectory stores the same "C:\Temp", Start only leaves a timer behind, the filter becomes FILE_NOTIFY_CHANGE_FILE_NAME combined with FILE_NOTIFY_CHANGE_SIZE, Nested becomes true and the events are bound. When the timer then fires, the block gets all of that and OnStart is raised.

The tempting small fix is to register Directory last. I don't want it, because the registration order is also the order in which values are filed. Layouts that already exist would still carry Directory first and would still fail, and newly written ones would change their order for no benefit to the reader. The component has to cope with any order.

The natural hook would be an override of Loaded, but that needs a new declaration in the class, and this can be solved without touching the interface. The component already owns a hidden window whose procedure runs on its own thread, so I can let that window deliver the start later. The condition for waiting is csLoading in ComponentState, which the streaming code probably sets before the first property is read and clears when Loaded runs; that is worth checking when a streaming test is written.

I choose a window timer over a posted message. A waiting start needs a place to be remembered, and the timer itself is that place: KillTimer returns nonzero only when the timer existed, so cancelling also answers whether a start was waiting. Taking a posted message back out with PeekMessage can also pick up a WM_QUIT, which would then have to be posted again. A timer also repeats, which helps if some message loop runs in the middle of a load: the tick finds csLoading still set, returns, and the next tick asks again.

The decision to wait belongs in Start rather than in SetDirectory. SetDirectory already calls Start, and an explicit Start during loading has exactly the same problem, so one check covers both. Start first calls off any start that is waiting, because the call settles the matter whichever way it goes: it starts the worker now, schedules a fresh wait, or returns because the directory is empty. That last case matters when a directory is set during loading and then cleared: without the cancel, a timer would be left behind for nothing.

Stop needs care as well. Today a form could call Stop right after its layout is read and find the monitor running. With a waiting start, Running is false, and the existing check would raise "DirMon not started" at a caller who did nothing wrong. So Stop calls the waiting start off and returns. It does not raise OnStop, since the watch never began and OnStart was never raised either. A second Stop finds neither a timer nor a worker and raises as it does now.

There is also the case of a layout read into a monitor that is already running. If Directory is unchanged, SetDirectory returns early and the worker keeps going, so NotifyFilter would raise again. While loading, I let SetNotifyFilter store a changed mask and then stop and start the monitor; because the component is loading, that Start waits, and the later tick uses the final settings. An equal mask leaves the worker alone. Outside loading the refusal stays first, with the same text, even for an equal mask.

Nested has the same problem, but its plain setter only stores the value. The builder's Prop accepts any callable as a writer, so the published property can get a small function that stores the value and restarts a running, loading monitor when the value really changes. Code that calls SetNested directly keeps what it has today, and so does a property write outside loading.

Failures split into two groups. The length check on directory_ stays ahead of the waiting branch, so a layout naming a directory of 264 characters is refused while it is being read, with the present message, and one of 263 characters is accepted. A failure of CreateMutex or the thread start can now appear inside the window procedure, and an exception must not leave that. The tick therefore swallows it, in line with how a failing OnDirChange handler is treated, and Running tells whether the watch began. The same goes for an exception from an OnStart handler in a waiting start. If the timer itself cannot be created, I raise at once, because the start would otherwise silently never come.

Thread ownership still holds. The mutex has to be released by the thread that took it, and the tick is delivered on the thread that allocated the window, which is the one that constructed the component. A component loaded and used on one thread therefore starts and stops there. The destructor needs no extra call, since a window's timers end when the window is destroyed, and DeallocateHWnd does that. A tick that was already fetched when its start was called off is harmless, because CancelStart then returns false and the handler leaves without starting anything.

A test should set csLoading, assign Directory, and expect Running to be false and no call to the thread starter. It should then assign NotifyFilter and Nested without an exception, clear csLoading, pump messages for a moment, and check that the block carries the final mask and Nested flag and that OnStart was raised once. Further cases are Stop while waiting, clearing the directory while waiting, a pump while csLoading is still set, and an overlong directory during the load.

Another case worth pinning is a running monitor that gets csLoading and a different filter: it should be stopped, then come back after the load with the new mask. Code that assigns Directory outside a load should see no difference, because Start then falls through to the same mutex, block and thread steps as before. The one visible shift for users of layouts is that the watch begins a moment after loading, once the message loop runs, and the comments say so.

@@ -3,7 +3,13 @@
  * a hidden window that handles WM_DIRCHANGE. Start creates and locks a mutex, fills a TDirMonBlock
  * with the window, mutex, filter mask, Nested flag and directory, and starts the thread with it.
  * EndWorker releases the mutex and waits for the thread to exit before freeing the block. Setting
- * Directory restarts the watch, and NotifyFilter may only change while stopped.
+ * Directory restarts the watch, and outside of loading NotifyFilter may only change while stopped.
+ *
+ * While a layout is being read, Start does not begin the watch but leaves it to a timer of the
+ * hidden window. The worker gets a copy of the settings, and a layout files Directory ahead of
+ * NotifyFilter, Nested and OnStart, so a watch begun by Directory would miss them. The timer starts
+ * the watch once the component has left csLoading. Until then Running is false, and Stop calls the
+ * waiting start off.
  */
 #include "runtime/dir_mon.h"
 
@@ -20,6 +26,39 @@
 constexpr DWORD kNotifyFlags[] = {FILE_NOTIFY_CHANGE_FILE_NAME,  FILE_NOTIFY_CHANGE_DIR_NAME,
                                   FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_SIZE,
                                   FILE_NOTIFY_CHANGE_LAST_WRITE, FILE_NOTIFY_CHANGE_SECURITY};
+
+// The timer of the hidden window that stands for a start waiting for the end of loading. It ticks
+// until the component is loaded or the start is called off.
+constexpr UINT_PTR kStartTimer = 1;
+constexpr UINT kStartTimerMs = 10;
+
+bool IsLoading(const TDirMon& mon) {
+    return mon.ComponentState().Contains(csLoading);
+}
+
+// Raises when there is no timer to be had, as the start would then never come.
+void ScheduleStart(HWND window) {
+    if (!SetTimer(window, kStartTimer, kStartTimerMs, nullptr)) throw Exception("SetTimer failed");
+}
+
+// Calls a waiting start off; false when none was waiting, since KillTimer fails without the timer.
+bool CancelStart(HWND window) {
+    return KillTimer(window, kStartTimer) != FALSE;
+}
+
+// For a running monitor whose settings a layout changes: the worker with the old settings ends
+// now, and as the component is loading, Start waits for the remaining ones.
+void RestartAfterLoading(TDirMon& mon) {
+    mon.Stop();
+    mon.Start();
+}
+
+// Writes the published Nested property. SetNested only stores the value for the next Start.
+void WriteNested(TDirMon& mon, bool value) {
+    const bool changes = value != mon.Nested();
+    mon.SetNested(value);
+    if (changes && mon.Running() && IsLoading(mon)) RestartAfterLoading(mon);
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
         PROPERTY(c, Directory);
         PROPERTY(c, NotifyFilter);
         EVENT(c, OnDirChange);
-        PROPERTY(c, Nested);
+        // Not SetNested itself: a layout read into a running monitor has to restart it.
+        c.Prop("Nested", &TDirMon::Nested, &WriteNested);
         EVENT(c, OnStart);
         EVENT(c, OnStop);
     });
@@ -51,6 +91,7 @@
     // As Stop, without telling OnStop.
     if (Running()) EndWorker();
     // The worker has already ended here, so the window it was given is freed only after it stops.
+    // A start that is still waiting goes with the window, whose timers end with it.
     DeallocateHWnd(window_);
 }
 
@@ -60,10 +101,12 @@
     // keeps its 3 characters.
     if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
     // Setting the same directory again does not restart the watch. An empty value stops it, and
-    // Start then does nothing.
+    // Start then begins nothing.
     if (dir == directory_) return;
     if (Running()) Stop();
     directory_ = dir;
+    // While loading, this leaves the start waiting. A start that waited for the previous directory
+    // is called off in any case.
     Start();
 }
 
@@ -76,22 +119,39 @@
 }
 
 void TDirMon::SetNotifyFilter(TDirMonType value) {
-    if (Running()) throw Exception("Unable to change NotifyFilter when DirMon is running");
+    // Only a layout may change the filter of a running watch; other callers have to stop it first.
+    if (Running() && !IsLoading(*this))
+        throw Exception("Unable to change NotifyFilter when DirMon is running");
     DWORD mask = 0;
     for (int i = dmcFileName; i <= dmcSecurity; ++i)
         if (value.Contains(static_cast<TDirMonValue>(i))) mask |= kNotifyFlags[i];
+    if (mask == notify_mask_) return;
     notify_mask_ = mask;
+    // Running is only possible here while loading. The worker still has the old mask.
+    if (Running()) RestartAfterLoading(*this);
 }
 
 void TDirMon::Start() {
+    // This call settles a start that was waiting: the watch begins now, waits anew below or, without
+    // a directory, is given up.
+    CancelStart(window_);
     if (Running() || directory_.empty()) return;
-    // The worker's copy must hold the whole text and its terminator.
+    // The worker's copy must hold the whole text and its terminator. The check comes before the
+    // wait, so a layout with a longer directory is refused while it is being read.
     if (directory_.size() >= DirMonDirectorySize)
         throw Exception("DirMon cannot watch a directory of more than 263 characters");
+    if (IsLoading(*this)) {
+        // The filter, Nested and OnStart may still follow in the layout. WndProc calls Start again
+        // once they are all there.
+        ScheduleStart(window_);
+        return;
+    }
     TKernelHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     if (!mutex) throw Exception("CreateMutex failed");
     // The mutex is held by this thread for as long as the worker runs. A mutex can only be
     // released by its owner, so Stop and the destructor must run on the thread that called Start.
+    // For a start that waited, that is the thread of the hidden window, which constructed this
+    // component.
     WaitForSingleObject(mutex.Get(), INFINITE);
     auto* block = new TDirMonBlock;
     block->Window = window_;
@@ -116,12 +176,16 @@
     block_ = block;
     thread_ = std::move(thread);
     thread_id_ = id;
-    // OnStart fires only after every member has been set.
+    // OnStart fires only after every member has been set. A layout's handler is bound by now, as no
+    // watch begins while loading.
     DoStart();
 }
 
 void TDirMon::Stop() {
-    // Stop throws when nothing is running, which is why SetDirectory checks Running first.
+    // A waiting start is called off. Its watch never began, so OnStop is not told.
+    if (CancelStart(window_)) return;
+    // Otherwise Stop throws when nothing is running, which is why SetDirectory checks Running
+    // first.
     if (!Running()) throw Exception("DirMon not started");
     EndWorker();
     DoStop();
@@ -165,6 +229,18 @@
         WMDirChange(message);
         return;
     }
+    if (message.Msg == WM_TIMER && message.WParam == kStartTimer) {
+        // A message loop can run in the middle of a load. The timer stays and asks again.
+        if (IsLoading(*this)) return;
+        // A tick can still arrive after its start was called off; it begins nothing.
+        if (!CancelStart(window_)) return;
+        try {
+            Start();
+        } catch (...) {
+            // Nothing may leave the window procedure. Running tells whether the watch began.
+        }
+        return;
+    }
     // Every other message goes to the default window procedure.
     message.Result = DefWindowProcA(window_, message.Msg, message.WParam, message.LParam);
 }
